`ProdottiDistinti` describes the products that share a name or a barcode, but it runs a separate joined query for each key in the list. Refusing a barcode borne by many products therefore costs as many queries as there are products. The entries of one text can also come from different moments if another session changes the archive in between.

Products described together should be read together, so that a long list takes only a few queries. The text must stay as it is today: same wording, same order as the keys, repeated keys repeated, and an entry even for a key that no product has.

`ProdottiDistinti` loops over `ids` and calls `ProdottoDistinto` for each one. `ProdottoDistinto` opens its own snapshot over `Prodotti`, `Prodotti_Ext` and `Fornitori`, with `Prodotti.Id_Prodotto = ?` in the WHERE clause. It reads at most one row, closes the recordset and composes the text. The number of queries therefore equals the length of the list, although the queries differ only in the bound key.

The list version is used where it can grow. The refusal of a barcode that other products already carry uses it, and so does the error for a barcode that names more than one product. The user is waiting for a message box in both cases, and the work grows with exactly the duplication that the box complains about. There is also a consistency point. Each snapshot sees the archive at its own moment, so a price or supplier changed by another session halfway through can leave one box describing two states.

The cause is that `ProdottoDistinto` does two jobs at once: it reads a product and it words it. As long as they are joined, the list can only be built by repeating both. I separate them into `LeggiProdotti`, which reads several products with one statement and returns them by key, and `TestoProdotto`, which turns a key and the data read for it into text. `ProdottiDistinti` then reads first and words afterwards, and `ProdottoDistinto` becomes the same operation on a list of one key.

I considered keeping the query inside `ProdottoDistinto` and giving the list a query of its own. That would leave two copies of the joins and of the price handling, which would have to be kept in agreement by hand. Letting the single form delegate to the list form avoids that, and joining a list of one entry adds no separator, so its text does not change.

For the statement I use `IN` with one `?` per key and bind the keys as a `QVariantList`. Splicing the numbers into the SQL would be safe for `qint64` values, but the present query binds its key, and I see no reason to give that up. Only the placeholders are built as text. `IN` with a parameter list is ordinary SQL, so the Jet translation probably passes it through untouched, but that is the first thing to check when running this.

An engine built on SQLite limits how many parameters a statement may carry, and older default builds stop at 999. A list of keys has no such limit, so a single statement for everything could fail where the present loop works. I therefore read in blocks of `kChiaviPerLettura`, which is 500. With 1200 keys the present code runs 1200 queries, while the new code runs three, for 500, 500 and 200 keys. Entries within one block come from one snapshot. Beyond 500 keys the blocks are still separate reads, which I accept, because a message box with that many products is already unreadable.

Order needs care, because the rows come back in whatever order the engine chooses. I could not get the right order from ORDER BY, since the order wanted is that of `ids` and not that of any column. So the rows go into a `QHash` keyed by product, and the text is built by walking the block of keys. To know which product a row belongs to, the SELECT gains `Prodotti.Id_Prodotto` as its last column, which leaves positions 0, 1 and 2 as they are.

Take `ids` as 7, 3, 7, with both products present. Today three queries run, and the text has the entries for 7, 3 and 7, separated by "; ". In the new form one statement with three placeholders runs and gives a row for 7 and a row for 3, in either order. The walk over the keys still produces 7, 3, 7, because the repeated key finds the same data in the hash.

A key that no product has is the other case that must not shift. Today, for key 99 with no row, `nome`, `prezzo` and `fornitore` stay empty, so the entry has an empty name, the number 99, and the `MsgNessuno` word for both supplier and price. In the new form, 99 is missing from the hash, `letti.value(99)` gives a default `DatiProdotto` with three empty strings, and `TestoProdotto` composes the same entry. Skipping missing keys would be tempting here, but it would change the text.

The joins may return several rows for one product, for instance if `Prodotti_Ext` held two rows for it. The present code looks only at the first row and ignores the rest. The new loop walks all rows, so it has to ignore later rows for a key explicitly; otherwise the last one would win. That is why it tests `letti.contains(id)` before reading the other fields.

The price rule stays exactly as it is: a Null or non-numeric price leaves `prezzo` empty and shows the `MsgNessuno` word, while a price of 0 is formatted as a figure. The supplier is still trimmed on reading and passed through `ValoreMostrato` in the text. The four texts still go into a single `arg` call, so a "%1" inside a product name is not replaced in turn.

An empty list runs no query today and gives an empty text. The block loop keeps this, since it does not run when `ids.size()` is 0, and it also means that `LeggiProdotti` never receives an empty block, which would produce an `IN ()` clause. Failures still reach the caller, because nothing in the new functions catches them. The signatures of `ProdottoDistinto` and `ProdottiDistinti` do not change, and the helpers sit in an anonymous namespace, so the header needs no change.

A test should compare `ProdottiDistinti` for keys in non-ascending order, with one repeated and one missing, against the `ProdottoDistinto` texts joined with "; ". It should include a product without a supplier, one with a Null price and one priced 0. A list of 501 keys would cover the boundary between two blocks, where an entry could be lost or doubled, and an empty list should give an empty text.

@@ -2,7 +2,8 @@
  * Reduces names to one comparable form and uses it to find, group and describe records that share
  * a name. A search has two stages: a LIKE query fetches candidates, then the trimmed comparison
  * keeps the real matches. Those matches carry the key both as a number and as read, and the
- * describing functions turn keys or matches into text. No state is kept between calls.
+ * describing functions turn keys or matches into text; products described together are read
+ * together, in blocks of keys. No state is kept between calls.
  */
 #include "services/NomiArchivio.h"
 
@@ -54,40 +55,88 @@
     return altri;
 }
 
-QString ProdottoDistinto(dao::Database db, qint64 id)
+namespace {
+
+// The most keys one statement asks for: the engine limits the parameters a statement may carry.
+constexpr qsizetype kChiaviPerLettura = 500;
+
+// What tells a product from the others besides its code. A text is empty when the archive has
+// nothing to show for it.
+struct DatiProdotto {
+    QString nome;
+    QString prezzo;
+    QString fornitore;
+};
+
+// The products of `ids` (at least one key), read with one statement and given by key. A key that
+// no product has is absent from the result.
+QHash<qint64, DatiProdotto> LeggiProdotti(dao::Database db, const QList<qint64>& ids)
 {
+    QStringList segnaposti;
+    QVariantList chiavi;
+    for (qint64 id : ids) {
+        segnaposti << QStringLiteral("?");
+        chiavi << id;
+    }
     dao::Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT Prodotti.Descrizione, Prodotti.Prezzo, Fornitori.Descrizione"
+        QStringLiteral("SELECT Prodotti.Descrizione, Prodotti.Prezzo, Fornitori.Descrizione, Prodotti.Id_Prodotto"
                        " FROM (Prodotti LEFT JOIN Prodotti_Ext ON Prodotti.Id_Prodotto = Prodotti_Ext.ext_Id_Prodotto)"
                        " LEFT JOIN Fornitori ON Prodotti_Ext.ext_CodFornitore = Fornitori.Codice"
-                       " WHERE Prodotti.Id_Prodotto = ?"),
-        {id}, dao::dbOpenSnapshot);
-    QString nome, prezzo, fornitore;
-    if (!rs.Eof()) {
-        nome = ValoreCampo(rs.Fields(0));
+                       " WHERE Prodotti.Id_Prodotto IN (%1)")
+            .arg(segnaposti.join(QStringLiteral(", "))),
+        chiavi, dao::dbOpenSnapshot);
+    QHash<qint64, DatiProdotto> letti;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 id = rs.Fields(3).Value().toLongLong();
+        // Should the joins give a product several rows, the first one describes it.
+        if (letti.contains(id))
+            continue;
+        DatiProdotto dati;
+        dati.nome = ValoreCampo(rs.Fields(0));
         const QVariant p = rs.Fields(1).Value();
         // Stays false for a Null or non-numeric price, which then shows the "none" word; a price
         // of 0 converts and is formatted as a figure.
         bool numero = false;
         const double v = p.isNull() ? 0.0 : p.toDouble(&numero);
         if (numero)
-            prezzo = FormatoCifra(v, QStringLiteral("#,##0.00"));
-        fornitore = ValoreCampoTrim(rs.Fields(2));
+            dati.prezzo = FormatoCifra(v, QStringLiteral("#,##0.00"));
+        dati.fornitore = ValoreCampoTrim(rs.Fields(2));
+        letti.insert(id, dati);
     }
     rs.Close();
+    return letti;
+}
+
+// The text of one product: its name, its code, its supplier and its price.
+QString TestoProdotto(qint64 id, const DatiProdotto& dati)
+{
     const QString nessuno = TestoMessaggio(MsgNessuno);
     // One arg call with all four texts fills the places in a single pass, so a "%1" inside a
     // product name is not replaced in turn.
     return TestoMessaggio(MsgProdottoDistinto)
-        .arg(ValoreMostrato(nome), QString::number(id),
-             fornitore.isEmpty() ? nessuno : ValoreMostrato(fornitore), prezzo.isEmpty() ? nessuno : prezzo);
+        .arg(ValoreMostrato(dati.nome), QString::number(id),
+             dati.fornitore.isEmpty() ? nessuno : ValoreMostrato(dati.fornitore),
+             dati.prezzo.isEmpty() ? nessuno : dati.prezzo);
+}
+
+} // namespace
+
+QString ProdottoDistinto(dao::Database db, qint64 id)
+{
+    return ProdottiDistinti(db, {id});
 }
 
 QString ProdottiDistinti(dao::Database db, const QList<qint64>& ids)
 {
     QStringList voci;
-    for (qint64 id : ids)
-        voci << ProdottoDistinto(db, id);
+    for (qsizetype da = 0; da < ids.size(); da += kChiaviPerLettura) {
+        const QList<qint64> blocco = ids.mid(da, kChiaviPerLettura);
+        const QHash<qint64, DatiProdotto> letti = LeggiProdotti(db, blocco);
+        // The entries follow the keys, not the rows read: a repeated key is repeated, and a key
+        // without a product still has its entry, with no name.
+        for (qint64 id : blocco)
+            voci << TestoProdotto(id, letti.value(id));
+    }
     return voci.join(QStringLiteral("; "));
 }
 
